The hostile-name test tries a single file name. Its control characters are never last in the name, its name always leaves room in the long-name entries, and the test looks only at what the tool prints. Please cover more shapes of name: controls first and last, an escape sequence cut by the border between two entries, entries filled to the last unit, and C1 introducers without an ESC. For each name, also check that a defragmentation leaves it unchanged on disk and the fixture's files readable, because garbled names or lost files would matter more than a garbled terminal.

The present test renames one directory of the prepared image, `Frag/Crowded Directory`, to `kHostileName` and runs the tool on it. It checks that the JSON report carries the name intact and that the plain output of `analyze` and `defrag` shows `kHostileShown`. That is a good check of one name, but everything rests on that name.

The limits show when I count its UTF-16 units. ESC is unit 0, BEL is unit 9, the second ESC is unit 10, the C1 CSI is unit 14 and DEL is unit 15. The four units of " dir" follow, so the name has 20 units. It ends in ordinary text, and in two entries of 13 units it is always followed by a terminator and padding.

The second gap is on the disk side. The loop over `analyze` and `defrag` reads only the exit status and the two output streams. A defragmentation that printed the right escaped text but wrote damaged long-name entries would pass. The comment there says that the pass moves the directory and what lies in it, so this is the natural moment to look at the image again.

I want the name to become a parameter, in the same way as `MessageCase` already is one for the messages. Each case has a title and three spellings: the UTF-16 units on disk, the UTF-8 text in the report, and the escaped text on the terminal. I write all three out by hand rather than derive the escaped form in the test. A helper that escapes would repeat the program's rule and could share its mistake.

I choose the characters conservatively. The new names use only ESC, BEL, DEL and U+009B, whose escaped forms the existing name already pins down: `\x1b`, `\x07`, `\x7f` and `\xc2\x9b`. Newlines, tabs and bidirectional marks would be interesting too, but nothing in these lines says how the tool shows them, and guessing would make the test dictate behaviour instead of checking it.

The first example is the name `Across parts`, then ESC, then `[2J end`. `Across parts` is 12 units long, so ESC is unit 12, the last one of the first entry at offset 30, and `[` is unit 13, the first one of the second entry at offset 1. With the present name the border falls between `2` and `J`, so no control character lies next to it. The new case expects `\Frag\Across parts\x1b[2J end` on the terminal, with the backslash and hex digits as visible text.

The second example fills both entries. `A name of 26 units` has 18 units, the sequence ESC `[31;1m` has 7, and a BEL makes 26. `WriteLongName` accepts that length, because it refuses only names longer than `entries.size() * kUnitsPerEntry`, and then no unit is left for a terminator. The reader has to stop because the entries end, which the present 20-unit name never requires. This case also puts a control character at the very end of the name.

A name can also be too short for the entries it goes into. The present `WriteLongName` would take a 12-unit name for two entries and leave the second with nothing but padding, which is not how a long name is normally stored. A failure there would say little about escaping. So the function now also returns false when the name would leave its last entry without a unit, and two entries therefore take 14 to 26 units. All the names in the table are in that range.

To look at the disk after a defragmentation I need to read a long name as well as write one. Both directions need the same walk back from the short entry and the same check of the last-entry flag and the sequence number. I therefore move that walk into `LongNameEntries`, and the address of unit `k` into `UnitOffset`. `ReadLongName` then collects units until a terminator or the end of the entries. Its conditions are those the writer uses today, so a broken run of entries gives an empty name.

Finding the directory after the move needs some care. `FatImageEditor::EntryOffset` takes a path, and I do not want the check to depend on how its lookup treats control characters. The eleven bytes of the short name are a better key, since renaming through the long-name entries does not touch them. `FindShortEntry` asks the editor only for the cluster chain of `Frag`, whose own name is harmless, and scans those clusters in order. It stops at the first byte that marks the end of a directory, so leftovers behind that mark are not taken for an entry. It also follows `Frag` if that directory itself has moved, which a remembered offset would not.

The contents need a check too, and the kit already has one: `CheckImage` compares an image with its manifest by means of independent tools. The manifest knows the directory under its old name, so the hostile image cannot be compared directly. After the name on disk has been checked, the test therefore writes the old name back and runs `CheckImage`. I read the old name from the image in `SetUp` rather than spell it a second time. The test asks for no bad files and at least one good one, so an empty comparison cannot pass. I do not judge the fsck lines here, because this test is about names and file contents.

The setup now belongs in a fixture class, because three tests need the same renamed image. I split the old test into the JSON report and the terminal output, and add the survival on disk as the third. Every test gets a private copy through `CopyFixture`, so a defragmentation in one cannot help or disturb another. The suite keeps the name `QdefragHostileNames`, and the original name stays in the table as the first case, so nothing checked today is lost.

The cost is more runs of the tool, with five names and three tests each on a fresh copy of the fixture. I considered putting all the shapes into one long name, but 26 units do not hold them all, and a failure would not say which shape broke. With one titled case per shape, the test's name already tells the reader where to look.

What these tests should pin down is the agreement of three views of one name. The report must contain exactly the UTF-8 text, the terminal must get only the escaped text, and the disk must hold exactly the UTF-16 units that were put there. `ExpectNothingATerminalActsOn` stays as it is and now runs for every name. I compare the UTF-16 strings inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char16_t` text.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The real qdefrag binary given hostile input: a long file name full of
-// terminal escape sequences on a FAT32 image, and targets and drives.ini
+// The real qdefrag binary given hostile input: long file names with terminal
+// escape sequences on a FAT32 image (shown escaped, reported intact and kept
+// on disk by a defragmentation), and targets and drives.ini
 // files that once drew misleading messages (an NTFS boot sector with a
 // changed OEM id, an empty image, one image named twice, drives.ini lines
 // that cannot be read). Images are made by mkfs.fat and mkntfs under a
 // temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -224,6 +226,9 @@
 
 constexpr size_t kEntryBytes = 32;
 constexpr size_t kAttributeOffset = 11;
+// The short name fills the bytes before the attributes.
+constexpr size_t kShortNameBytes = kAttributeOffset;
+constexpr uint8_t kDirectoryEnd = 0x00;
 constexpr uint8_t kLongNameAttribute = 0x0F;
 constexpr uint8_t kLastLongEntry = 0x40;
 constexpr uint8_t kSequenceMask = 0x1F;
@@ -233,36 +238,92 @@
 constexpr uint16_t kNameEnd = 0x0000;
 constexpr uint16_t kNamePadding = 0xFFFF;
 
-// Gives the entry whose short entry lies at `shortEntry` a new long name, in
-// the long-name entries it has; false when they do not precede it in one
-// piece or the name does not fit. The checksum covers the short name only.
-bool WriteLongName(std::vector<uint8_t>& image, uint64_t shortEntry, const std::u16string& name) {
-  std::vector<uint64_t> entries; // the first 13 units first
+// The offsets of the long-name entries that belong to the short entry at
+// `shortEntry`, the one with the first 13 units first; none when they do not
+// precede it in one piece.
+std::vector<uint64_t> LongNameEntries(const std::vector<uint8_t>& image, uint64_t shortEntry) {
+  std::vector<uint64_t> entries;
   for (uint64_t at = shortEntry - kEntryBytes;
        at >= kEntryBytes && image[at + kAttributeOffset] == kLongNameAttribute; at -= kEntryBytes)
     entries.push_back(at);
+  if (entries.empty()) return {};
+  uint8_t last = image[entries.back()];
+  if (!(last & kLastLongEntry) || (last & kSequenceMask) != entries.size()) return {};
+  return entries;
+}
+
+// Where unit `k` of a long name lies.
+uint64_t UnitOffset(const std::vector<uint64_t>& entries, size_t k) {
+  return entries[k / kUnitsPerEntry] + kUnitOffsets[k % kUnitsPerEntry];
+}
+
+// Gives the entry whose short entry lies at `shortEntry` a new long name, in
+// the long-name entries it has; false when they do not precede it in one
+// piece, or when the name does not fit or would leave the last of them
+// without a unit. The checksum covers the short name only.
+bool WriteLongName(std::vector<uint8_t>& image, uint64_t shortEntry, const std::u16string& name) {
+  std::vector<uint64_t> entries = LongNameEntries(image, shortEntry);
   if (entries.empty()) return false;
-  uint8_t last = image[entries.back()];
-  if (!(last & kLastLongEntry) || (last & kSequenceMask) != entries.size()) return false;
   if (name.size() > entries.size() * kUnitsPerEntry) return false;
+  if (name.size() <= (entries.size() - 1) * kUnitsPerEntry) return false;
   for (size_t k = 0; k < entries.size() * kUnitsPerEntry; ++k) {
     uint16_t unit = k < name.size()    ? uint16_t(name[k])
                     : k == name.size() ? kNameEnd
                                        : kNamePadding;
-    uint64_t at = entries[k / kUnitsPerEntry] + kUnitOffsets[k % kUnitsPerEntry];
+    uint64_t at = UnitOffset(entries, k);
     image[at] = uint8_t(unit);
     image[at + 1] = uint8_t(unit >> 8);
   }
   return true;
 }
 
+// The long name of the entry whose short entry lies at `shortEntry`; empty
+// when it has none in one piece.
+std::u16string ReadLongName(const std::vector<uint8_t>& image, uint64_t shortEntry) {
+  std::vector<uint64_t> entries = LongNameEntries(image, shortEntry);
+  std::u16string name;
+  for (size_t k = 0; k < entries.size() * kUnitsPerEntry; ++k) {
+    uint64_t at = UnitOffset(entries, k);
+    uint16_t unit = uint16_t(image[at] | (image[at + 1] << 8));
+    if (unit == kNameEnd) break;
+    name += char16_t(unit);
+  }
+  return name;
+}
+
+// The byte offset of the short entry called `shortName` in `directory`,
+// wherever the directory lies now; 0 when there is none.
+uint64_t FindShortEntry(std::vector<uint8_t>& image, const std::string& directory,
+                        const std::vector<uint8_t>& shortName) {
+  FatImageEditor editor(image);
+  for (uint32_t cluster : editor.Chain(directory)) {
+    uint64_t start = editor.Layout().ClusterOffset(cluster);
+    uint64_t end = start + editor.Layout().BytesPerCluster;
+    for (uint64_t at = start; at < end; at += kEntryBytes) {
+      if (image[at] == kDirectoryEnd) return 0;
+      if (std::equal(shortName.begin(), shortName.end(), image.data() + at)) return at;
+    }
+  }
+  return 0;
+}
+
 // A fragmented directory of the fixture whose name takes two long-name
-// entries, and what it is called now: a window title, a screen clearing, a
-// C1 CSI and a DEL.
+// entries: room for a hostile name of 14 to 26 units.
+constexpr const char* kFixture = "small";
+constexpr const char* kParent = "Frag";
 constexpr const char* kRenamed = "Frag/Crowded Directory";
-const std::u16string kHostileName = u"\x1b]0;pwned\x07\x1b[2J\x9b\x7f dir";
-constexpr const char* kHostileUtf8 = "\x1b]0;pwned\x07\x1b[2J\xC2\x9B\x7f dir";
-constexpr const char* kHostileShown = "\\x1b]0;pwned\\x07\\x1b[2J\\xc2\\x9b\\x7f dir";
+
+// What the directory is called now, in its three spellings.
+struct HostileName {
+  const char* Title;
+  std::u16string OnDisk;
+  std::string Reported; // in the JSON report, as UTF-8
+  std::string Shown;    // on the terminal
+};
+
+std::ostream& operator<<(std::ostream& out, const HostileName& name) {
+  return out << name.Title;
+}
 
 void ExpectNothingATerminalActsOn(const ToolResult& result, const std::string& run) {
   for (const std::string& output : {result.Out, result.Err}) {
@@ -273,17 +334,32 @@
   }
 }
 
-TEST(QdefragHostileNames, ReachTheTerminalEscapedAndTheJsonReportIntact) {
-  TempDir folder;
-  fs::path image = CopyFixture("small", folder.Path());
-  std::vector<uint8_t> bytes = ReadWholeFile(image);
-  uint64_t shortEntry = FatImageEditor(bytes).EntryOffset(kRenamed);
-  ASSERT_TRUE(WriteLongName(bytes, shortEntry, kHostileName));
-  WriteWholeFile(image, bytes);
-  fs::path home = folder.Path() / "home";
-  const std::string volumePath = std::string("\\Frag\\") + kHostileUtf8;
-
-  ToolResult report = RunTool({"analyze", "--json", image.string()}, home);
+// Every test has its own copy of the fixture with the directory renamed.
+class QdefragHostileNames : public ::testing::TestWithParam<HostileName> {
+protected:
+  void SetUp() override {
+    Image = CopyFixture(kFixture, Folder.Path());
+    Home = Folder.Path() / "home";
+    std::vector<uint8_t> bytes = ReadWholeFile(Image);
+    uint64_t shortEntry = FatImageEditor(bytes).EntryOffset(kRenamed);
+    const uint8_t* shortName = bytes.data() + shortEntry;
+    ShortName.assign(shortName, shortName + kShortNameBytes);
+    SoundName = ReadLongName(bytes, shortEntry);
+    ASSERT_FALSE(SoundName.empty());
+    ASSERT_TRUE(WriteLongName(bytes, shortEntry, GetParam().OnDisk));
+    WriteWholeFile(Image, bytes);
+  }
+
+  TempDir Folder;
+  fs::path Image;
+  fs::path Home;
+  std::vector<uint8_t> ShortName; // the renaming leaves it alone
+  std::u16string SoundName;       // the long name before the renaming
+};
+
+TEST_P(QdefragHostileNames, ReachTheJsonReportIntact) {
+  const std::string volumePath = "\\Frag\\" + GetParam().Reported;
+  ToolResult report = RunTool({"analyze", "--json", Image.string()}, Home);
   ASSERT_EQ(report.Exit, 0) << report.Err;
   ExpectNothingATerminalActsOn(report, "analyze --json");
   const json volume = report.Json()["volumes"][0];
@@ -292,16 +368,54 @@
     found = found || (entry["name"] == volume["volume"].get<std::string>() + volumePath &&
                       entry["directory"].get<bool>());
   EXPECT_TRUE(found) << volume["entries"].dump();
-
+}
+
+TEST_P(QdefragHostileNames, ReachTheTerminalEscaped) {
   // The analysis, then a pass that moves the directory and what lies in it.
   for (const char* command : {"analyze", "defrag"}) {
-    ToolResult text = RunTool({command, image.string()}, home);
+    ToolResult text = RunTool({command, Image.string()}, Home);
     ASSERT_EQ(text.Exit, 0) << text.Err;
     ExpectNothingATerminalActsOn(text, command);
-    EXPECT_NE(text.Out.find(std::string("\\Frag\\") + kHostileShown), std::string::npos)
-        << text.Out;
-  }
-}
+    EXPECT_NE(text.Out.find("\\Frag\\" + GetParam().Shown), std::string::npos) << text.Out;
+  }
+}
+
+TEST_P(QdefragHostileNames, SurviveADefragmentationOnDisk) {
+  ToolResult result = RunTool({"defrag", Image.string()}, Home);
+  ASSERT_EQ(result.Exit, 0) << result.Err;
+  std::vector<uint8_t> bytes = ReadWholeFile(Image);
+  uint64_t shortEntry = FindShortEntry(bytes, kParent, ShortName);
+  ASSERT_NE(shortEntry, 0u) << "the directory's entry is gone";
+  EXPECT_TRUE(ReadLongName(bytes, shortEntry) == GetParam().OnDisk) << "the long name changed";
+
+  // The manifest knows the directory by its old name only.
+  ASSERT_TRUE(WriteLongName(bytes, shortEntry, SoundName));
+  WriteWholeFile(Image, bytes);
+  CheckResult check = CheckImage(Image, FixtureManifest(kFixture), false);
+  EXPECT_GT(check.FilesGood, 0) << check.Summary();
+  EXPECT_EQ(check.FilesBad, 0) << check.Summary();
+}
+
+// A literal ends after \x9b where a hexadecimal digit follows.
+INSTANTIATE_TEST_SUITE_P(
+    Names, QdefragHostileNames,
+    ::testing::Values(
+        // A window title, a screen clearing, a C1 CSI and a DEL.
+        HostileName{"TitleClearingCsiAndDelete", u"\x1b]0;pwned\x07\x1b[2J\x9b\x7f dir",
+                    "\x1b]0;pwned\x07\x1b[2J\xC2\x9B\x7f dir",
+                    "\\x1b]0;pwned\\x07\\x1b[2J\\xc2\\x9b\\x7f dir"},
+        HostileName{"ControlsFirstAndLast", u"\x07quiet bell rings\x07",
+                    "\x07quiet bell rings\x07", "\\x07quiet bell rings\\x07"},
+        // The ESC is the last unit of one entry, its '[' the first of the next.
+        HostileName{"SequenceAcrossTwoEntries", u"Across parts\x1b[2J end",
+                    "Across parts\x1b[2J end", "Across parts\\x1b[2J end"},
+        // 26 units: no room for the mark that ends a shorter name.
+        HostileName{"BothEntriesFull", u"A name of 26 units\x1b[31;1m\x07",
+                    "A name of 26 units\x1b[31;1m\x07", "A name of 26 units\\x1b[31;1m\\x07"},
+        HostileName{"C1IntroducersWithoutEsc", u"A\x9b" u"2J and \x9b" u"31m red",
+                    "A\xC2\x9B" "2J and \xC2\x9B" "31m red",
+                    "A\\xc2\\x9b2J and \\xc2\\x9b31m red"}),
+    [](const ::testing::TestParamInfo<HostileName>& info) { return info.param.Title; });
 
 } // namespace
 } // namespace quillo::test
